The cursor manager gives references back in an inconsistent order. Replacing the current cursor or a registered one releases the old object while the manager still points at it, and a cursor's image is replaced the same way. Shutdown releases cursors while walking the containers that hold them. Code that runs during such a release can therefore be handed a dying object or disturb the walk. A failed allocation while registering or pushing also leaves a count too high. Please make this reference handling uniform and safe in those cases. Return values, final counts and what appears on screen must stay as they are.

The manager keeps raw cIJQCursor pointers in mCursors, mStack and mpCurrent, and each of them stands for one counted reference. The counting is written out by hand in each function. The final numbers come out right on the normal path, but the order of the steps differs from function to function, and that order is what I want to fix.

SetCurrent shows the problem most clearly. It applies and counts the new cursor, calls mpCurrent->Release(), and only then assigns mpCurrent = cursor. If that Release drops the last reference, the old cursor is destroyed while mpCurrent still points at it. Register does the same with it->second, and SetImage does the same with mpImage. Unregister already has the safe order, because it erases the map entry before it releases the cursor.

This matters because Release is a virtual call that can run code the manager does not control. A cursor holds its image by reference, so the last Release of a cursor probably releases the image too, and the image can be any cIJQUnknown. If anything in that chain asks the manager for a cursor, it can receive the object that is being destroyed. I know of no code in the program that does this today, so I treat it as a weakness in the design and not as a failure that happens now.

Shutdown has a stronger form of the same weakness. It calls Release on the elements of mStack and mCursors inside range-for loops over those same members, and clears them afterwards. A nested Unregister during the map loop could erase the node the loop stands on, and a nested push could reallocate the vector under the stack loop.

The second gap concerns allocation. Register calls AddRef before mCursors[id] = cursor, which has to allocate a node for a new id. If that allocation throws, the cursor keeps a count that no map entry will ever give back. PushCursor is worse off: it counts the previous cursor, switches to the new one, and only then calls push_back. If push_back throws, the previous cursor has a stray reference, and the new cursor is current with no stack entry to return from.

The obvious alternative is to store cJQRefPtr in the three members, since its assignment operator already swaps first and releases afterwards. That would change the class declaration in the header, and this work is meant to stay inside the implementation. I therefore keep the members as raw pointers and put the same rule into a small file-local template, ReplaceRef. It counts the new object, exchanges the slot, and releases the old object last. After that Release it does not touch the slot again, which matters because a nested call may have removed the map node the slot lives in.

A second helper, AdoptRef, covers the opposite case, where a reference leaves a container. It attaches the pointer to a cJQRefPtr without counting it again, so the reference is given back when the holder goes out of scope. PopCursor and Unregister use it. In PopCursor the holder keeps the top cursor alive until SetCurrent has taken its own reference, which is what the explicit Release after SetCurrent does now. The holder also gives the reference back if Apply on some cursor class should throw.

As a first example, suppose cursor A is registered under id 40 and only the map holds it, so its count is 1, and B arrives for the same id with count 0. At present B goes to 1, A is deleted by its Release, and during that deletion Find(40) still returns A. With ReplaceRef, B goes to 1, the slot for 40 becomes B, and then A is deleted, so a nested Find(40) returns B. Both versions end with B at count 1 and a return value of true.

The same-object case has to keep working, because registering a cursor again under its own id is legitimate. With a count of 1, ReplaceRef raises it to 2, exchanges the pointer for itself, and lowers it to 1. Setting the same image again, or making the current cursor current again, follows the same path. For a new id, mCursors[id] creates a null slot before anything is counted, so a throwing allocation leaves the cursor's count alone.

For PushCursor, suppose A is current and registered, with count 2, and the cursor for id 17 is only registered, with count 1. At present A goes to 3, the switch takes the other cursor to 2 and A back to 2, and then A is pushed. If the push throws at that point, A has count 2 although only the map still holds it. In the new order A is pushed first, then counted to 3, and SetCurrent brings it back to 2 while the other cursor reaches 2. If push_back throws now, A is still current with count 2, and the stack is as deep as before.

PushCursor still refuses an unknown id before it changes anything, so a failed push needs no matching pop. It now keeps the pointer that Find returned and hands it to SetCurrent, which saves a second lookup of the same id. A push while nothing is current still stores a null entry, and popping that entry still calls SetCurrent with null. That clears the current cursor and leaves the screen alone.

In Shutdown I keep the order of current cursor, stack and map, and I keep the SetCurrent(nullptr) call. Each container is moved into a local with std::exchange just before its references are given back, so the loops walk storage that nested calls cannot reach. mbInitialised stays true until the end, so the flag still does not report a finished shutdown while cursors are being released. A cursor that a nested call registers during the map loop would stay in mCursors afterwards. I accept that, because draining repeatedly could loop forever if each release registered another cursor.

Callers should not notice any of this in normal use. JQWin passes its own cursor to SetCurrent, the pattern screens call SetCurrentById, and the image resources call SetImage on a new cursor. They get the same results, and Apply still runs before the count of the new cursor goes up. The visible difference is limited to code that calls back during a release, which now sees the replacement, and to failed allocations, which now leave the counts intact. Cursors are used on the main thread only, so I add no locking.

A test should use a cursor double that queries the manager from its last Release. Replacing it under its id should make Find return the new cursor, and replacing it as the current cursor should make GetCurrent return the new one. A double that calls Unregister for another id during Shutdown should leave both containers empty and release each cursor as often as it was counted. The counts for registering twice under one id, and for a push followed by a pop, should be checked as plain numbers. The allocation cases are harder to provoke, so I would rely on the order of the statements there unless the test program already has a failing allocator.

@@ -7,6 +7,8 @@
  * references and allows a new Init.
  */
 #include "framework/util/JQCursor.h"
+
+#include <utility>
 
 #include "framework/core/JQFrameWork.h"
 
@@ -33,6 +35,26 @@
   }
 }
 
+// Puts `next` into `slot` with a reference of its own, then gives back the one the slot held. The
+// slot names `next` by the time the old object can go, so code that runs from the old object's last
+// Release finds the new one. That code may also remove the slot, which is not touched afterwards.
+// `next` may be null or the object already held.
+template <class T>
+void ReplaceRef(T*& slot, T* next) {
+  if (next) next->AddRef();
+  T* old = std::exchange(slot, next);
+  if (old) old->Release();
+}
+
+// Takes over a reference that a container held, without counting it again. The holder gives it
+// back when it goes out of scope.
+template <class T>
+cJQRefPtr<T> AdoptRef(T* held) {
+  cJQRefPtr<T> holder;
+  holder.Attach(held);
+  return holder;
+}
+
 }  // namespace
 
 // ============================================================ cursor
@@ -110,11 +132,8 @@
 }
 
 void cJQCursor::SetImage(cIJQUnknown* image) {
-  // The new reference comes before the old one is dropped, so setting the same image again cannot
-  // free it.
-  if (image) image->AddRef();
-  if (mpImage) mpImage->Release();
-  mpImage = image;
+  // Setting the same image again cannot free it: the new reference is taken first.
+  ReplaceRef(mpImage, image);
 }
 
 // ============================================================ system cursor
@@ -166,11 +185,13 @@
 // pushes made while no cursor was current.
 bool cJQCursorManager::Shutdown() {
   SetCurrent(nullptr);
-  for (cIJQCursor* c : mStack)
+  // Each container is emptied before its references go, so a cursor that calls the manager while
+  // it is being destroyed cannot change what these loops walk over.
+  const std::vector<cIJQCursor*> stack = std::exchange(mStack, {});
+  for (cIJQCursor* c : stack)
     if (c) c->Release();
-  mStack.clear();
-  for (auto& c : mCursors) c.second->Release();
-  mCursors.clear();
+  const std::map<uint32, cIJQCursor*> cursors = std::exchange(mCursors, {});
+  for (const auto& entry : cursors) entry.second->Release();
   mbInitialised = false;
   return true;
 }
@@ -183,25 +204,18 @@
 
 bool cJQCursorManager::Register(cIJQCursor* cursor, uint32 id) {
   if (!cursor) return false;
-  // Counting up before the old entry is released keeps a cursor alive when it is registered again
-  // under its own id: 1, 2, then back to 1.
-  cursor->AddRef();
-  auto it = mCursors.find(id);
-  if (it != mCursors.end()) {
-    it->second->Release();
-    it->second = cursor;
-  } else {
-    mCursors[id] = cursor;
-  }
+  // A new id gets a null slot before anything is counted, so a failed allocation costs no
+  // reference. A cursor registered again under its own id stays alive: 1, 2, then back to 1.
+  ReplaceRef(mCursors[id], cursor);
   return true;
 }
 
 bool cJQCursorManager::Unregister(uint32 id) {
   auto it = mCursors.find(id);
   if (it == mCursors.end()) return false;
-  cIJQCursor* c = it->second;
+  // Released on return, when the id has already left the map.
+  const cJQRefPtr<cIJQCursor> dropped = AdoptRef(it->second);
   mCursors.erase(it);
-  c->Release();
   return true;
 }
 
@@ -211,14 +225,9 @@
 }
 
 bool cJQCursorManager::SetCurrent(cIJQCursor* cursor) {
-  // Null only clears the current cursor; what is on screen stays. AddRef precedes the Release
-  // below because both may be the same object.
-  if (cursor) {
-    cursor->Apply(true);
-    cursor->AddRef();
-  }
-  if (mpCurrent) mpCurrent->Release();
-  mpCurrent = cursor;
+  // Null only clears the current cursor; what is on screen stays.
+  if (cursor) cursor->Apply(true);
+  ReplaceRef(mpCurrent, cursor);
   return true;
 }
 
@@ -228,24 +237,23 @@
 }
 
 bool cJQCursorManager::PushCursor(uint32 id) {
-  cIJQCursor* previous = mpCurrent;
   // An unknown id is refused before anything changes, so a failed push needs no matching pop.
-  if (!Find(id)) return false;
-  // The stack needs its own reference, since SetCurrentById gives up the one held through
-  // mpCurrent.
-  if (previous) previous->AddRef();
-  SetCurrentById(id);
-  mStack.push_back(previous);
-  return true;
+  cIJQCursor* next = Find(id);
+  if (!next) return false;
+  // The entry is made first: if the stack cannot grow, the current cursor and the counts are still
+  // as they were. The stack needs its own reference, since SetCurrent gives up the one held
+  // through mpCurrent.
+  mStack.push_back(mpCurrent);
+  if (mpCurrent) mpCurrent->AddRef();
+  return SetCurrent(next);
 }
 
 bool cJQCursorManager::PopCursor() {
   if (mStack.empty()) return false;
-  cIJQCursor* top = mStack.back();
+  // The stack's reference lasts until the return, and SetCurrent has taken its own by then.
+  const cJQRefPtr<cIJQCursor> top = AdoptRef(mStack.back());
   mStack.pop_back();
-  SetCurrent(top);
-  // SetCurrent has taken its own reference by now, so the stack's can go.
-  if (top) top->Release();
+  SetCurrent(top.get());
   return true;
 }
 
